The chooser text tests set out to check each text function the component chooser uses, but `ChooserHeaderText` has no case. If it cut a message at the wrong colon, or dropped a text without a colon, these tests would still pass and the switch-disconnector boxes would show a wrong header.

Please cover it: a text with several colons, one ending in a colon, one starting with a colon, one without a colon, and one with placeholders. Also check the header of the catalogue messages for type number, rating and connection, reading them only when the tests run.

The comment at the top says that these tests check each text function the chooser uses to turn a catalogue code into what it shows. `ChooserHeaderText` is one of those functions. Its declaration says that it returns the part of a message text before the first ':' and the whole text when there is no colon, and that it supplies the headers of the switch-disconnector boxes. No case calls it, so the opening comment promises more than the tests deliver.

The gap matters because the switch cases depend on the same messages. They read 32426, 32427 and 32428 and use `After` and `Before` to pick the parts that a row shows. The first part of such a message is what `ChooserHeaderText` returns, and no case looks at it. A mistake there would put a wrong header above rows that are themselves correct, and every present check would still pass.

The cutting rule itself fits the existing `TextCase` without any change. `ChooserHeaderText` takes a `std::string_view` and returns a `std::string`, so it can be stored in `shown` like the other functions. For these cases I use short literal inputs with literal expectations. They do not depend on the catalogue or its language, and they do not reuse `Before` to compute the expected value, so a shared mistake cannot hide in them.

The most telling literal is "Rating:fixed:plug-in", which must give "Rating". An implementation that searched for the last colon would return "Rating:fixed" and fail. With the present cases that mistake goes unnoticed, because this input is never passed to anything. "Rating" without a colon must come back unchanged, which catches an implementation that treats a missing colon as an empty header.

Two edge cases sit at the ends of the text. "Rating:" has nothing after the colon and must still give "Rating", without the colon. ":fixed" has nothing before it and must give an empty string. The empty result deserves its own case because other functions here show a single blank when they have nothing to show, while the declaration of `ChooserHeaderText` mentions no blank. The case therefore records that difference.

I also want one case with placeholders, because messages carry `%1` and `%2` and the rows fill them through `FormatMessageTextD` and `FormatMessageTextDD`. The header function receives no numbers, so "Rating %1:%2" must give "Rating %1". This states plainly that it only cuts the text and does no formatting.

Literals alone do not show that the function works on the real messages, so I want the three catalogue messages checked too. `TextCase` is awkward for that, because its `text` is a `const char*` that is fixed when the cases are instantiated. Putting a message there would mean reading the catalogue during instantiation, which is exactly what the lambdas for the expectations avoid. A separate `HeaderCase` holds a lambda that returns the message, together with the same kind of `guards` string.

I consider two alternatives. One is a `shown` lambda that ignores its argument and calls `StringText` itself, but then `text` would be a dummy value and the message would have to be read again for the expectation. The other is to turn `text` into a callable, which would force a rewrite of every existing case for the sake of a few new ones. A small second fixture, `ChooserHeaderTest`, leaves the existing cases and their test untouched.

Each header test reads its message once and uses that one string for both the call and the expectation. It compares the result with `Before(message)`, which handles a message with no colon in the same way as the declaration describes. Since `Before` follows the same rule as the function under test, I add a second check that the header contains no ':' at all. That check does not rely on the helper, and it holds for any correct result, with or without a colon in the message.

The message numbers stay as literals inside `StringText` and `FormatMessageTextDD` calls, because message_text.h says that a test finds the numbers in that form and checks them against both language files. I use only 32426, 32427 and 32428, which the switch cases already read, so the catalogue needs no new entry. For 32428 I also include the version filled with 25 and 63, the numbers the limit case uses, to show that filled-in numbers do not move the cut.

The comments have to follow the new structure. The one at the top should distinguish a text case from a header case, and the one above the instantiation should state the header rule next to the others. I do not assert any wording of the catalogue, nor that a message has a given number of colons, because those depend on the language files. `ChooserColumnHeaders` stays out of this work, since it returns message numbers rather than a text.

@@ -1,10 +1,11 @@
 /*
  * Checks each text function the component chooser uses to turn a catalogue code into what it
- * shows, one parameterised case per rule. A case holds a function, its input and an expectation
- * built by a lambda. The lambda means the message catalogue is read only when the test runs, not
- * while the cases are instantiated. The guards string names the rule and is printed on failure.
- * After and Before cut catalogue messages at a colon, so a case can expect one part of a
- * multi-part message.
+ * shows, one parameterised case per rule. A text case holds a function, its input and an
+ * expectation built by a lambda. The lambda means the message catalogue is read only when the test
+ * runs, not while the cases are instantiated. The guards string names the rule and is printed on
+ * failure. After and Before cut catalogue messages at a colon, so a case can expect one part of a
+ * multi-part message. A header case holds a lambda for a whole message instead, and expects the
+ * part before its first colon as the header.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   const char* guards;
 };
 
+// A header is cut from a whole message, so the message itself is read when the test runs.
+struct HeaderCase {
+  std::function<std::string()> message;
+  const char* guards;
+};
+
 // Text after the first mark, or the whole text if there is none.
 std::string After(const std::string& text, char mark = ':') {
   const std::size_t at = text.find(mark);
@@ -35,6 +42,7 @@
 }
 
 class ChooserTextTest : public testing::TestWithParam<TextCase> {};
+class ChooserHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ChooserTextTest, ShowsTheCatalogueTextAsTheChooserDoes) {
   const TextCase& c = GetParam();
@@ -46,7 +54,8 @@
 // outside the range, as 29999 and 33000 do. L1 is shown as L, and a missing TYP, ICC or connection
 // marker shows a single blank. An ICC limit above zero takes the last part of message 32428; no
 // limit or a negative one takes the middle part. CPF takes the middle part of 32427, while CPD, or
-// nothing after CP, takes the last part.
+// nothing after CP, takes the last part. A header is what stands before the first colon, or the
+// whole text without one, and its placeholders stay unfilled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooserTextTest,
     testing::Values(
@@ -73,6 +82,16 @@
                  "one alternative a line"},
         TextCase{ChooserAlternatives, "L1+N", [] { return std::string(); },
                  "a single choice lists nothing"},
+        TextCase{ChooserHeaderText, "Rating:fixed:plug-in", [] { return std::string("Rating"); },
+                 "the header ends at the first colon"},
+        TextCase{ChooserHeaderText, "Rating:", [] { return std::string("Rating"); },
+                 "nothing after the colon"},
+        TextCase{ChooserHeaderText, ":fixed", [] { return std::string(); },
+                 "nothing before the colon"},
+        TextCase{ChooserHeaderText, "Rating", [] { return std::string("Rating"); },
+                 "no colon keeps the whole text"},
+        TextCase{ChooserHeaderText, "Rating %1:%2", [] { return std::string("Rating %1"); },
+                 "placeholders stay unfilled"},
         TextCase{ChooserSwitchTypeText, "TYP12 CPF ICC25>63",
                  [] { return After(FormatMessageTextD(32426, 12)); }, "the type number"},
         TextCase{ChooserSwitchTypeText, "CPF", [] { return std::string(" "); }, "no type marker"},
@@ -95,4 +114,25 @@
         TextCase{ChooserSwitchConnectionText, "TYP1", [] { return std::string(" "); },
                  "no connection marker"}));
 
+TEST_P(ChooserHeaderTest, ShowsTheMessageUpToItsFirstColon) {
+  const HeaderCase& c = GetParam();
+  // Read once, so the shown header and the expected one come from the same text.
+  const std::string message = c.message();
+  const std::string header = ChooserHeaderText(message);
+  EXPECT_EQ(header, Before(message)) << c.guards;
+  // Holds for any right header and does not rely on Before.
+  EXPECT_EQ(header.find(':'), std::string::npos) << c.guards;
+}
+
+// The messages whose later parts the switch-disconnector cases above expect. Numbers filled into
+// a message do not move the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ChooserHeaderTest,
+    testing::Values(
+        HeaderCase{[] { return StringText(32426); }, "the type number message"},
+        HeaderCase{[] { return StringText(32427); }, "the connection message"},
+        HeaderCase{[] { return StringText(32428); }, "the rating message"},
+        HeaderCase{[] { return FormatMessageTextDD(32428, 25, 63); },
+                   "the rating message with its numbers"}));
+
 }  // namespace
